The drive rule tests exercise one car tuning: an engine power of 3000, a gearbox of 10 gears over speed values 0..300, and a `maxSteer` of 43 for a moving car. A rule that ignored its tuning argument and used the default number instead would still pass. Please also cover cars with other tunings: weaker and stronger engines, different steering angles, and a gearbox with fewer gears over a shorter speed range, including its shifts, revs and band position. The existing cases must keep checking exactly what they check today.

The functions in `drive_rules.hpp` take their tuning as plain arguments: `enginePower` for the torque, `maxSteer` for the steer limit, `nextGearSpeed` and `gearCount` for the gearbox. The tests do not make use of that freedom. `WheelTorque` passes a literal 3000.0f to `wheelMotorTorque`, and `Gearbox` passes literal 300.0f and 10 to `gearShiftFor`. The case structs have no field for any of these values, so a case cannot describe another car.

That leaves a real blind spot. If `wheelMotorTorque` capped its result at a fixed 3000 and -1500 instead of deriving both caps from `enginePower`, the torque cases could not tell the difference. The same holds for a gearbox rule that assumes bands 30 wide. These are tunable values, so somebody will probably change them one day, and the tests should notice if a rule does not follow.

I want to keep the parameterised suites and extend the case structs, not write separate tests that repeat the same assertion. `TorqueCase` gets an `enginePower` member and `ShiftCase` gets `nextGearSpeed` and `gearCount`. All three go last and have default member initialisers holding today's numbers. Both structs remain aggregates, so existing entries such as `TorqueCase{0.0f, 1.0f, 0.0f}` compile unchanged and still mean the default car. Making the fields mandatory would force me to touch every existing entry for no gain.

For the torque I choose one engine below the default and one above it, because they catch different mistakes. With 1200, throttle 1 and a gear multiplier of 2 ask for 2400, which must be capped at 1200. With the present literal the same throttle and multiplier ask for 6000 and give 3000. With 5000, a multiplier of 0.75 gives 3750, which is inside that engine's range but above 3000, so a fixed cap would cut it off. The backwards caps are -600 and -2500 respectively, which pins that half the power follows the engine as well.

For the gearbox I pick 4 gears over 0..200. Each band is then 50 wide, and the fractions 0.25, 0.5 and 0.75 are exact in binary floating point. That matters for the case at speed 50 in gear 0, which sits precisely on the top of the band and must give `GearShift::None`. A count such as 5 would make the expectation depend on how the division rounds. I do not add a case exactly on the bottom of a band, since 49.5 in gear 1 already shows the downshift clearly.

Speed 75 in gear 1 shows why these cases are useful. With the literals 300 and 10, gear 1 covers 30..60, so `gearShiftFor` answers `GearShift::Up`. With 200 and 4, gear 1 covers 50..100, so the answer is `GearShift::None`. The top gear moves too: speed 500 in gear 3 shifts up in a box of 10 gears, but gear 3 is the last of 4 and must stay where it is.

The steer limit needs no struct, because its tests are plain assertions. The header defines it as `maxSteer / (speed / 10)`, so a `maxSteer` of 30 gives 15 at speed 20 and 10 at speed 30. I also check 30 and 60 at speed 10, where the limit must equal `maxSteer` itself. This shows that the threshold speed belongs to the rule and does not shift with the angle. The zero speed behaviour stays with the test for a standing car, which already deals with infinity and NaN.

The revs and the band position depend on the gear count as well, so the same four gears belong there. The rev floor is `curveFactor(g/n)`, which for gear 2 of 4 is 1 - 0.5^2 = 0.75. Halfway through the band the revs are therefore 0.875, and at the end they are 1. Gear 1 of 4 has a floor of 0.4375, so the curve is checked at two points. For `gearBandPosition`, speed 75 in gear 1 must give 0.5, whereas the neighbouring checks with 300 and 10 reach that value at 45. Speeds 40 and 130 fall outside the 50..100 band and must give 0 and 1. `easeGearFactor` takes no tuning value, so it needs nothing here.

Two comments have to follow the code. The remark that `expected` assumes an engine power of 3000 would be false for the new torque cases, so that information moves to the default of `enginePower`. The comment in the `Gearbox` test body describes only the 10 gear box, so it should state the general band width and mention 30 as the default result.

The new cases go into their own instantiations, next to `Cases` and `Defaults`. The existing cases therefore keep their generated names and indices, and a failure in a tuned car is recognisable from the test name alone. Every expected value follows from the formulas in the header, so no change to the rules themselves should be necessary. The extra `struct` members only need default initialisers in aggregates, which the language version implied by the nested namespace syntax already allows.

@@ -11,13 +11,15 @@
 struct TorqueCase {
     float throttle;
     float gearPower;
-    float expected;   // with the default engine power of 3000
+    float expected;
+    float enginePower = 3000.0f;   // the default engine power
 };
 
 class WheelTorque : public ::testing::TestWithParam<TorqueCase> {};
 
 TEST_P(WheelTorque, StaysBetweenHalfPowerBackwardsAndFullPowerForwards) {
-    EXPECT_FLOAT_EQ(wheelMotorTorque(3000.0f, GetParam().throttle, GetParam().gearPower), GetParam().expected);
+    const TorqueCase& c = GetParam();
+    EXPECT_FLOAT_EQ(wheelMotorTorque(c.enginePower, c.throttle, c.gearPower), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, WheelTorque,
@@ -28,12 +30,30 @@
                                            TorqueCase{-0.4f, 1.0f, -1200.0f},
                                            TorqueCase{0.0f, 1.0f, 0.0f}));
 
+// Both caps follow the engine: a weaker one and a stronger one than the default.
+INSTANTIATE_TEST_SUITE_P(OtherEnginePowers, WheelTorque,
+                         ::testing::Values(TorqueCase{1.0f, 0.25f, 300.0f, 1200.0f},
+                                           TorqueCase{1.0f, 2.0f, 1200.0f, 1200.0f},
+                                           TorqueCase{-0.25f, 1.0f, -300.0f, 1200.0f},
+                                           TorqueCase{-1.0f, 1.0f, -600.0f, 1200.0f},
+                                           TorqueCase{1.0f, 0.75f, 3750.0f, 5000.0f},   // above the default's cap
+                                           TorqueCase{1.0f, 2.0f, 5000.0f, 5000.0f},
+                                           TorqueCase{-1.0f, 1.0f, -2500.0f, 5000.0f}));
+
 TEST(SteerLimit, HalvesTheAngleAtTwiceTheThresholdSpeed) {
     EXPECT_FLOAT_EQ(steerLimitAt(43.0f, 20.0f), 21.5f);
     EXPECT_FLOAT_EQ(steerLimitAt(43.0f, 43.0f), 10.0f);
     // At 10 or below the limit is at least maxSteer and changes nothing.
     EXPECT_FLOAT_EQ(steerLimitAt(43.0f, 10.0f), 43.0f);
     EXPECT_GT(steerLimitAt(43.0f, 5.0f), 43.0f);
+}
+
+TEST(SteerLimit, ScalesWithTheCarsMaxSteer) {
+    EXPECT_FLOAT_EQ(steerLimitAt(30.0f, 20.0f), 15.0f);
+    EXPECT_FLOAT_EQ(steerLimitAt(30.0f, 30.0f), 10.0f);
+    // The threshold speed stays 10 whatever maxSteer is.
+    EXPECT_FLOAT_EQ(steerLimitAt(30.0f, 10.0f), 30.0f);
+    EXPECT_FLOAT_EQ(steerLimitAt(60.0f, 10.0f), 60.0f);
 }
 
 TEST(SteerLimit, AStandingCarHasNoLimitAndAnUndefinedBoundLeavesTheAngle) {
@@ -50,13 +70,16 @@
     float speed;
     int gear;
     GearShift expected;
+    float nextGearSpeed = 300.0f;   // the default gearbox: 10 gears over speed values 0..300
+    int gearCount = 10;
 };
 
 class Gearbox : public ::testing::TestWithParam<ShiftCase> {};
 
 TEST_P(Gearbox, ShiftsOnceOutsideTheGearsBand) {
-    // Defaults: 10 gears over speed values 0..300, so gear g covers 30 g .. 30 (g + 1).
-    EXPECT_EQ(gearShiftFor(GetParam().speed, 300.0f, GetParam().gear, 10), GetParam().expected);
+    // Gear g covers w g .. w (g + 1) with w = nextGearSpeed / gearCount, which is 30 by default.
+    const ShiftCase& c = GetParam();
+    EXPECT_EQ(gearShiftFor(c.speed, c.nextGearSpeed, c.gear, c.gearCount), c.expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -71,6 +94,16 @@
                       ShiftCase{-45.0f, 1, GearShift::None},   // the speed's sign does not matter
                       ShiftCase{500.0f, 9, GearShift::None}));  // no gear above the top one
 
+// 4 gears over speed values 0..200, so gear g covers 50 g .. 50 (g + 1).
+INSTANTIATE_TEST_SUITE_P(
+    FourGears, Gearbox,
+    ::testing::Values(ShiftCase{50.0f, 0, GearShift::None, 200.0f, 4},
+                      ShiftCase{50.5f, 0, GearShift::Up, 200.0f, 4},
+                      ShiftCase{49.5f, 1, GearShift::Down, 200.0f, 4},
+                      ShiftCase{75.0f, 1, GearShift::None, 200.0f, 4},
+                      ShiftCase{120.0f, 3, GearShift::Down, 200.0f, 4},
+                      ShiftCase{500.0f, 3, GearShift::None, 200.0f, 4}));  // gear 3 is the top one here
+
 TEST(Revs, ClimbFromTheGearsFloorToOneAcrossTheBand) {
     // Gear 3 of 10: floor 1 - 0.7^2 = 0.51.
     EXPECT_FLOAT_EQ(revsFor(0.0f, 3, 10), 0.51f);
@@ -78,6 +111,21 @@
     EXPECT_FLOAT_EQ(revsFor(1.0f, 3, 10), 1.0f);
     EXPECT_FLOAT_EQ(revsFor(0.0f, 0, 10), 0.0f);
     EXPECT_FLOAT_EQ(unclampedLerp(0.0f, 1.0f, 1.5f), 1.5f);   // unclamped
+}
+
+TEST(Revs, FloorFollowsTheGearCount) {
+    // Gear 2 of 4: floor 1 - 0.5^2 = 0.75; gear 1 of 4: floor 1 - 0.75^2 = 0.4375.
+    EXPECT_FLOAT_EQ(revsFor(0.0f, 2, 4), 0.75f);
+    EXPECT_FLOAT_EQ(revsFor(0.5f, 2, 4), 0.875f);
+    EXPECT_FLOAT_EQ(revsFor(1.0f, 2, 4), 1.0f);
+    EXPECT_FLOAT_EQ(revsFor(0.0f, 1, 4), 0.4375f);
+}
+
+TEST(GearFactor, BandFollowsTheGearCountAndSpeedRange) {
+    // Gear 1 of 4 over 0..200 covers 50..100.
+    EXPECT_FLOAT_EQ(gearBandPosition(75.0f, 200.0f, 1, 4), 0.5f);
+    EXPECT_FLOAT_EQ(gearBandPosition(40.0f, 200.0f, 1, 4), 0.0f);
+    EXPECT_FLOAT_EQ(gearBandPosition(130.0f, 200.0f, 1, 4), 1.0f);
 }
 
 TEST(GearFactor, TracksTheSpeedInsideTheBandAtFivePerSecond) {
